The pop-up for a file the monitor cannot cure offers a list without "cure", so "move", "delete" and "ignore" each stand at another row. The threat pop-up tests do not follow such an answer through to the Results page and its statistics, nor a "delete" remembered for all incurable files. They also do not check a queue that mixes curable and incurable files. Please cover these cases. A row taken from the wrong list would delete a file the user meant to move, and nothing here would notice it.

The pop-up has two action lists. The `answer` helper works on whichever one is visible: it looks at `actions_combobox_with_cure` first, falls back to `actions_combobox`, and sets the row by number. A row number therefore means something only together with the list it belongs to. The tests I am about to touch pass row numbers for the longer list only.

The remembered-choice test shows this clearly. It calls `notify(path, c.threat)` with two arguments, and the third parameter of `notify` defaults to "no", so every threat is announced as curable. It then always answers with row 2, commented as "delete". Its three cases are kinds 10, 5 and 3, and none of them reaches the monitor's setting for incurable files.

The Results page test has the same limit. Its cases answer with rows 1, 2 and 3 for "moved", "removed" and "ignored", or close the window, and one is dealt with by the settings. Its `notify` call also leaves `noncurable` at the default. The test follows a threat from arrival to statistics, which makes it the right place to see what an answer really did, but it does so for one of the two lists only.

The shorter list lacks "cure", so the remaining actions should each move up by one: "move" at 0, "delete" at 1 and "ignore" at 2. I infer this from the longer list, where "cure" comes first and the other three follow in that order. It is probably confirmed by the pop-up tests elsewhere that already use the shorter list, and the new cases state it explicitly.

I could compute the row from `noncurable` inside the tests, for example by subtracting one when it is "yes". I prefer to write the row in each case. Arithmetic would repeat the assumption that the program itself may get wrong, and a reader would have to work out which action is meant. A table row that holds the kind, the curability, the row and the expected result can be checked at a glance.

For the remembered choice I add `noncurable` and `delete_row` to the case structure, and a fourth case with kind 2, "yes", row 1 and the line `IncurableFiles = truncate`. Under the present lines, kind 5 gives row 2 and `ActionAdware = truncate`. Under the new lines that case gives the same, because it now spells out "no" and 2. The kind 2 case sends "yes", presses OK on row 1, and expects the file gone and the new line in the settings.

Row 2 for that fourth case would be the mistake worth catching. In the shorter list it stands for "ignore", so the file would remain and `EXPECT_FALSE(exists(path))` would fail. The check on the stored line would fail as well, since another word would be written. A wrong row cannot slip through, because the file and the stored setting are both looked at.

The number of reloads has to follow. The test now has three cases and expects three "reload" lines from the monitor's stand-in, including one for the case whose settings are written unchanged. One more remembered answer means one more reload, so the expected count becomes 4. I keep it as a plain number, as it is now.

For the Results page, `arrival_case_t` gets a `noncurable` member next to `threat`, and the `notify` call passes it on. The existing cases all say "no", so they send what they send today. Four new cases use kind 1 with "yes": row 0 expects "moved", row 1 "removed", row 2 "ignored", and closing the window "moved". I stay with kind 1 because this home sets `InfectedFiles` and `IncurableFiles` to "report", so the question should come up whichever of the two settings the program consults.

The statistics need more care. The present check takes `cases.size()` as the number for "cured", which is right only because exactly one case is ignored and one extra threat, the one told of twice, is moved. With five cases that is six threats less one ignored, which gives 5. With nine cases and two ignored, the same expression would expect 9, while the right figure is ten threats less two, which is 8.

I therefore count the ignored cases instead of relying on there being one. Within this table `file_stays` is true exactly for the ignored ones, so `std::count_if` over that member gives the number to subtract. The other two figures, "threats" and "infected", are already built from the size of the table plus one and need no change. A later case will then adjust the expected number by itself.

The third gap is the queue. A new test sends a curable, an incurable and another curable threat, and waits with `flush_commands` until all of them are handled before it answers the first one. It then checks for each pop-up which list is visible and which is hidden, and picks "move" by the row that belongs to that list: 1, 0 and 1.

The order matters here. Going from curable to incurable and back shows that the list is chosen for each question in both directions, so a list left over from the previous question is caught either way. If the second pop-up still had the longer list, the visibility checks would fail, and row 0 would be "cure" instead of "move". The last pop-up catches the opposite case, where row 1 of the shorter list would delete the file.

For each of these files the test waits for the journal line about the move to Quarantine, and then checks that the file has left its place and that the quarantine holds its path. The last check separates a move from a deletion, because in both cases the file is gone from where it was. At the end no pop-up may remain open. All of this expects the program's present behaviour, so nothing outside the tests has to change.

@@ -230,22 +230,25 @@
     const std::string conf = home.kavex_dir() + "/kavex-warlin.conf";
     const struct {
         const char* threat;
+        const char* noncurable;
+        int delete_row;
         const char* line; // null: the file is written unchanged
     } cases[] = {
-        {"10", nullptr},
-        {"5", "ActionAdware = truncate"},
+        {"10", "no", 2, nullptr},
+        {"5", "no", 2, "ActionAdware = truncate"},
         // A modified file is taken for an infected one.
-        {"3", "InfectedFiles = truncate"},
+        {"3", "no", 2, "InfectedFiles = truncate"},
+        // The list without "cure" has "delete" one row higher.
+        {"2", "yes", 1, "IncurableFiles = truncate"},
     };
     EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.threat);
             const std::string path = home.file(std::string("threat-") + c.threat + ".com");
             const std::string before = read_file(conf);
-            ASSERT_EQ("no reply", notify(path, c.threat));
+            ASSERT_EQ("no reply", notify(path, c.threat, c.noncurable));
             ASSERT_TRUE(popup_for(path));
-            // The row "delete".
-            answer(popup(), 2, true);
+            answer(popup(), c.delete_row, true);
             EXPECT_TRUE(run_until([] { return popups().empty(); }));
             EXPECT_FALSE(exists(path));
             const std::string after = read_file(conf);
@@ -266,7 +269,47 @@
         }
     }));
     const std::vector<std::string> lines = home.received();
-    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "reload"));
+    EXPECT_EQ(4, std::count(lines.begin(), lines.end(), "reload"));
+}
+
+// Each waiting threat is asked about with the actions its own file allows,
+// not with those of the question before it: "move" is another row where
+// there is no "cure".
+TEST(ThreatPopup, AQueueOfCurableAndIncurableFilesIsAskedWithTheListOfEach) {
+    popup_home_t home(all_report);
+    const struct {
+        const char* name;
+        const char* noncurable;
+        const char* shown;
+        const char* hidden;
+        int move_row;
+    } cases[] = {
+        {"first", "no", "actions_combobox_with_cure", "actions_combobox", 1},
+        {"second", "yes", "actions_combobox", "actions_combobox_with_cure", 0},
+        {"third", "no", "actions_combobox_with_cure", "actions_combobox", 1},
+    };
+    EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
+        for (const auto& c : cases) {
+            const std::string path = home.file(std::string(c.name) + ".com");
+            ASSERT_EQ("no reply", notify(path, "1", c.noncurable));
+        }
+        // All of them have arrived before the first is answered.
+        flush_commands();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = home.path + "/" + c.name + ".com";
+            ASSERT_TRUE(popup_for(path));
+            GtkWidget* window = popup();
+            EXPECT_TRUE(visible(part(window, c.shown)));
+            EXPECT_FALSE(visible(part(window, c.hidden)));
+            answer(window, c.move_row, false);
+            EXPECT_TRUE(journaled(pel::notify::info, "Scanner", path + " - moved to Quarantine"));
+            EXPECT_FALSE(exists(path));
+            // Moved, not deleted.
+            EXPECT_TRUE(has(quarantined(home.path), path));
+        }
+        EXPECT_TRUE(run_until([] { return popups().empty(); }));
+    }));
 }
 
 // "Ignore" for all files stores "pass", which the Settings window's lists
@@ -477,6 +520,7 @@
 struct arrival_case_t {
     const char* name;
     const char* threat;
+    const char* noncurable;
     // Answers the shown pop-up; none for a threat the settings deal with.
     std::function<void(GtkWidget*)> answer;
     const char* action;
@@ -492,17 +536,24 @@
     popup_home_t home(
         {"InfectedFiles = report", "IncurableFiles = report", "SuspiciousFiles = report", "ActionJokes = move"});
     const std::vector<arrival_case_t> cases = {
-        {"moved-in-the-pop-up", "1", [](GtkWidget* w) { answer(w, 1, false); }, "moved", false},
-        {"removed-in-the-pop-up", "1", [](GtkWidget* w) { answer(w, 2, false); }, "removed", false},
-        {"ignored-in-the-pop-up", "1", [](GtkWidget* w) { answer(w, 3, false); }, "ignored", true},
-        {"pop-up-closed", "1", [](GtkWidget* w) { close_window(reinterpret_cast<GtkDialog*>(w)); }, "moved", false},
-        {"moved-by-the-settings", "7", nullptr, "moved", false},
+        {"moved-in-the-pop-up", "1", "no", [](GtkWidget* w) { answer(w, 1, false); }, "moved", false},
+        {"removed-in-the-pop-up", "1", "no", [](GtkWidget* w) { answer(w, 2, false); }, "removed", false},
+        {"ignored-in-the-pop-up", "1", "no", [](GtkWidget* w) { answer(w, 3, false); }, "ignored", true},
+        {"pop-up-closed", "1", "no", [](GtkWidget* w) { close_window(reinterpret_cast<GtkDialog*>(w)); }, "moved",
+         false},
+        // The list without "cure" has each action one row higher.
+        {"incurable-moved", "1", "yes", [](GtkWidget* w) { answer(w, 0, false); }, "moved", false},
+        {"incurable-removed", "1", "yes", [](GtkWidget* w) { answer(w, 1, false); }, "removed", false},
+        {"incurable-ignored", "1", "yes", [](GtkWidget* w) { answer(w, 2, false); }, "ignored", true},
+        {"incurable-closed", "1", "yes", [](GtkWidget* w) { close_window(reinterpret_cast<GtkDialog*>(w)); }, "moved",
+         false},
+        {"moved-by-the-settings", "7", "no", nullptr, "moved", false},
     };
     EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
         for (const arrival_case_t& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string path = home.file(std::string(c.name) + ".com");
-            ASSERT_EQ("no reply", notify(path, c.threat));
+            ASSERT_EQ("no reply", notify(path, c.threat, c.noncurable));
             EXPECT_TRUE(journaled(pel::notify::info, "Warlin Guard", path + " - infected with EICAR"));
             if (c.answer) {
                 ASSERT_TRUE(popup_for(path));
@@ -530,7 +581,9 @@
         const std::string threats = std::to_string(cases.size() + 1);
         EXPECT_EQ(threats, results_number("threats"));
         EXPECT_EQ(threats, results_number("infected"));
-        // All but the one ignored.
-        EXPECT_EQ(std::to_string(cases.size()), results_number("cured"));
-    }));
-}
+        // All but the ignored ones, whose files stay.
+        const auto ignored =
+            std::count_if(cases.begin(), cases.end(), [](const arrival_case_t& c) { return c.file_stays; });
+        EXPECT_EQ(std::to_string(cases.size() + 1 - static_cast<size_t>(ignored)), results_number("cured"));
+    }));
+}
